The marks-entry tests reach the generator mostly through the import window, so several rules of the generator are pinned only indirectly or not at all. Please test them directly:

- the classes and students listed for a year, including another year and a year without a key list
- the file name made from what the user chooses
- which texts may serve as a sheet name
- the progress reported per class
- a failed write, which must leave no file behind, both for a missing template and for a missing target folder

A mistake in one of these rules should fail a test that names it. The program itself stays as it is.

The opening comment of this test file says what it covers, and its last lines name sheet names that cannot be used, the main window's command and the round trip through the marks import. These are mostly views from the outside: the window runs, a workbook appears, and something reads it. The rules that the generator follows on the way have no test of their own there, and that is the gap I want to close.

MarksEntryWorkbook.h declares these rules as free functions in `marks_entry`: `EntryClasses`, `IsUsableSheetName`, `WithWorkbookExtension` and `WriteMarksEntryWorkbook`. Each has a documented contract and none needs a window. So I can call them from the existing fixture and state the expected values plainly. I prefer this to more runs through the window, because a failure there could come from the prompter, the shell opener or the writer, and the test would not say which.

The first need is a path. `copyTemplate` spells out the template's place under the program folder as the target of its copy, and the sheet-name test spells out the same path again when it opens `templ`. The new tests call the writer with a template path, which would repeat the string further. I add a `templateFile()` helper next to `target()` and let both existing places use it. It returns the same text, so those two places behave as before.

For the class listing, I let `addCollege` fill the year and then add one more Commerce student, GIRISH, in class 1-C. He is inserted last, but his class code sorts before 2-A and 2-B. If the listing followed insertion order, his class would come last. Under the contract, which orders classes by course and then by class code, it comes first. Science 1-A still comes after the three Commerce classes, because the course counts before the class code.

The test turns each class into one line, for example `2 2-A: 1 BHAVYA, 2 CHETAN, 3 ASHA`. That line holds the course number, the class code and the students with their roll numbers, so one comparison checks grouping, class order and student order together. When it fails, the output shows the whole listing, which is easier to read than a series of index checks.

The year parameter deserves its own checks. For 2015-16 the listing must be the single line `3 1-A: 2 FARAH`, and for 2014-15 it must be empty. The signed-in year in these tests is 2016-17, so an implementation that ignored its argument and used that year would fail on both. The empty year also fixes that a missing key list is an empty result and not an exception.

The six values of a student are positional, because `EntryClass::students` holds arrays of six `QVariant`s. A swap of two positions would still compile. I therefore check one student in full: `0012/2016-17`, `R12`, `1`, `BHAVYA`, `0102`, `06212223`. The last two also show that the codes keep their leading zeros before any workbook is involved. An `ASSERT_EQ` on the number of classes and an `ASSERT_FALSE` on an empty student list come first, so that a wrong listing fails the test instead of indexing past the end.

The file name rule is small but has several branches. Take `marks.xls` as an example: the present lines around the new test do not check its result, while the new test expects `marks.xlsx`. For `marks.2017` it expects `marks.2017.xlsx`, because a dot in a name does not make the rest a workbook extension. `marks.XLSX` must come back unchanged, since letter case is ignored when the extension is recognised.

One case needs care. For `marks.XLS`, the declared rule says that `.xls` becomes `.xlsx` with letter case ignored, but it does not say which case the letters of the result have. I compare the lowered result with `marks.xlsx`, so the test holds the program to the promise that is written down and not to a detail that nobody has stated.

For sheet names, the existing test goes through `ClassSheetName`, which puts a course name before the class code. Some inputs are awkward to express that way: an empty name, a leading apostrophe, or the reserved name `History`. `IsUsableSheetName` takes the whole text, so the new test can check them directly. It also tries every forbidden character in turn, including the backslash and the question mark, inside an otherwise good name.

The boundaries are the interesting inputs here. A name of 31 characters is accepted and one of 32 is refused, so both sides of the limit are fixed. An apostrophe in the middle, as in `Arts-1'A`, is accepted, while one at either end is refused. `ARTS-1-A` is refused because `arts-1-a` is already in the used set, which shows that the comparison ignores case. I leave out other spellings of `History`, because the contract does not say clearly how they are treated.

The progress callback is probably what drives the text of the progress window, and a wrong count or name there would hardly show in the finished workbook. I record each call as text and expect `1/3 Commerce-2-A`, `2/3 Commerce-2-B` and `3/3 Science-1-A`. Then I open the written file and compare its sheet names, so the reported names are tied to real sheets in the same order. The password passed in is an arbitrary word, because protection is not the subject of this test.

The last test covers failure. The contract says that the writer throws `workbook::WorkbookError` and leaves nothing at the target. I call it first before `copyTemplate`, so the template is missing, and then with a target in a folder that does not exist. Both calls must throw, and no file may exist at either target. I check only the exception type, since the contract of the writer does not name the `Kind` for each case. Finally the same classes are written to the first target with the template in place, which shows that the earlier failure came from the missing template and not from the data.

The opening comment also has to name the new subjects, because it serves as the index of the file. I add one sentence for them and leave the rest of the comment as it is. No program code changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // their order, A2's count and colour, protection, locked and open cells, codes as text, students
 // in roll-number order whatever their status), the template and key-list messages, a cancelled
 // dialog, a target that cannot be written, sheet names that cannot be used, the main window's
-// command, and the round trip through the marks import.
+// command, and the round trip through the marks import. The generator's own functions are also
+// called directly: the classes of a year, the chosen file name, the rule for sheet names, the
+// progress calls and a write that fails.
 #include "spreadsheets/MarksEntryWorkbook.h"
 #include "spreadsheets/SheetDetection.h"
 #include "spreadsheets/frmXLImport.h"
@@ -61,7 +63,7 @@
         // template is copied there.
         QDir().mkpath(folders_.programFolder() + QStringLiteral("/Tools"));
         ASSERT_TRUE(QFile::copy(testing_support::builtProgramFolder() + QStringLiteral("/Tools/Marks_Entry.xlt"),
-                                folders_.programFolder() + QStringLiteral("/Tools/Marks_Entry.xlt")));
+                                templateFile()));
     }
     void addStudent(int sid, const QString& name, int core, const QString& cls, int roll, const QString& status,
                     const QString& year = QStringLiteral("2016-17")) {
@@ -105,6 +107,8 @@
         return chosenName;
     }
     QString target(const QString& name) const { return folders_.root() + u'/' + name; }
+    // Where the generator looks for the template; the file is there only after copyTemplate().
+    QString templateFile() const { return folders_.programFolder() + QStringLiteral("/Tools/Marks_Entry.xlt"); }
 
     testing_support::TempFolders folders_;
     testing_support::ScriptedPrompter prompter_;
@@ -162,6 +166,59 @@
         "  '1-A'|'0015/2016-17'|'R15'|1|'ESHWAR'|'0102'|'28293032' @"));
 }
 
+TEST_F(MarksEntryTest, TheClassesOfAYearInCourseAndClassOrder) {
+    addCollege();
+    // Added last, yet the class code comes before those of the other two Commerce classes.
+    addStudent(17, QStringLiteral("GIRISH"), 2, QStringLiteral("1-C"), 1, QStringLiteral("Admitted"));
+    // One line per class: the course, the class code and the students with their roll numbers.
+    const auto listed = [this](const QString& year) {
+        QStringList lines;
+        for (const marks_entry::EntryClass& c : marks_entry::EntryClasses(app_.db(), year)) {
+            QStringList students;
+            for (const auto& student : c.students)
+                students << QStringLiteral("%1 %2").arg(student[2].toInt()).arg(student[3].toString());
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(c.course.toInt())
+                         .arg(c.classCode, students.join(QStringLiteral(", ")));
+        }
+        return lines;
+    };
+    EXPECT_EQ(listed(QStringLiteral("2016-17")),
+              (QStringList{QStringLiteral("2 1-C: 1 GIRISH"), QStringLiteral("2 2-A: 1 BHAVYA, 2 CHETAN, 3 ASHA"),
+                           QStringLiteral("2 2-B: 1 DEEPA"), QStringLiteral("3 1-A: 1 ESHWAR")}));
+    // The year asked for decides, not the signed-in one; a year without a key list has no classes.
+    EXPECT_EQ(listed(QStringLiteral("2015-16")), QStringList{QStringLiteral("3 1-A: 2 FARAH")});
+    EXPECT_TRUE(listed(QStringLiteral("2014-15")).isEmpty());
+
+    // The six values of a student in their order, the codes with their leading zeros.
+    const std::vector<marks_entry::EntryClass> classes =
+        marks_entry::EntryClasses(app_.db(), QStringLiteral("2016-17"));
+    ASSERT_EQ(classes.size(), 4u);
+    ASSERT_FALSE(classes[1].students.empty());
+    QStringList values;
+    for (const QVariant& value : classes[1].students[0]) values << value.toString();
+    EXPECT_EQ(values, (QStringList{QStringLiteral("0012/2016-17"), QStringLiteral("R12"), QStringLiteral("1"),
+                                   QStringLiteral("BHAVYA"), QStringLiteral("0102"), QStringLiteral("06212223")}));
+}
+
+TEST_F(MarksEntryTest, ChosenNamesEndInTheWorkbookExtension) {
+    struct Case {
+        const char* chosen;
+        const char* name;
+    } cases[] = {
+        {"marks", "marks.xlsx"},
+        {"marks.xls", "marks.xlsx"},
+        {"marks.xlsx", "marks.xlsx"},
+        {"marks.XLSX", "marks.XLSX"},
+        {"marks.2017", "marks.2017.xlsx"},  // a dot alone makes no workbook extension
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(marks_entry::WithWorkbookExtension(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.name))
+            << c.chosen;
+    // The old extension is recognised in capitals too, whatever the case of the new one.
+    EXPECT_EQ(marks_entry::WithWorkbookExtension(QStringLiteral("marks.XLS")).toLower(), QStringLiteral("marks.xlsx"));
+}
+
 TEST_F(MarksEntryTest, MissingTemplateEmptyKeyListCancelAndUnwritableTarget) {
     // No template: the message with the maker's address, and no dialog.
     settings::setText(QLatin1String(net::ServerBaseUrlSettingName), QStringLiteral("https://maker.example/"));
@@ -255,11 +312,29 @@
     EXPECT_EQ(book.sheet(1).text(3, 1), QStringLiteral("2/A"));
     // The renamed sheet still has a marks-list header count, so the importer recognises it.
     EXPECT_EQ(SheetKindOf(int(HeaderTexts(book.sheet(1)).size())), SheetKind::MarksList);
-    const workbook::Workbook templ(folders_.programFolder() + QStringLiteral("/Tools/Marks_Entry.xlt"));
+    const workbook::Workbook templ(templateFile());
     // The course-5 sheet carries the headers of the template sheet S1, which differ from those of
     // the sheet beside it.
     EXPECT_EQ(HeaderTexts(book.sheet(2)), HeaderTexts(templ.sheet(templ.sheetIndex(QStringLiteral("S1")))));
     EXPECT_NE(HeaderTexts(book.sheet(2)), HeaderTexts(book.sheet(1)));
+}
+
+TEST_F(MarksEntryTest, WhichTextsMayNameASheet) {
+    const std::set<QString> used{QStringLiteral("arts-1-a")};
+    // 31 characters are the most, and an apostrophe is allowed inside the name.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("Arts-1-B"), QStringLiteral("Arts-1'A"),
+                                QString(31, QChar(u'x'))})
+        EXPECT_TRUE(marks_entry::IsUsableSheetName(name, used)) << name.toStdString();
+    // Empty, too long, reserved, an apostrophe at either end, and a used name in other letters.
+    for (const QString& name : {QString(), QString(32, QChar(u'x')), QStringLiteral("History"),
+                                QStringLiteral("'Arts"), QStringLiteral("Arts'"), QStringLiteral("ARTS-1-A")})
+        EXPECT_FALSE(marks_entry::IsUsableSheetName(name, used)) << name.toStdString();
+    // Each forbidden character spoils a name that is good without it.
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : forbidden) {
+        const QString name = QStringLiteral("Arts%1A").arg(c);
+        EXPECT_FALSE(marks_entry::IsUsableSheetName(name, used)) << name.toStdString();
+    }
 }
 
 TEST_F(MarksEntryTest, TheMainWindowsCommandRunsTheHiddenWindowAndUnloadsIt) {
@@ -293,6 +368,45 @@
     // The services and the quit handler are reset so that later tests see neither.
     mainWindowServices() = MainWindowServices{};
     mdiMain::setQuitHandler(nullptr);
+}
+
+TEST_F(MarksEntryTest, ProgressNamesEachSheetAsItIsDone) {
+    copyTemplate();
+    addCollege();
+    const QString file = target(QStringLiteral("steps.xlsx"));
+    QStringList steps;
+    marks_entry::WriteMarksEntryWorkbook(
+        marks_entry::EntryClasses(app_.db(), app_.gAcademicYear), templateFile(), file, QStringLiteral("test"),
+        [&steps](int done, int count, const QString& sheet) {
+            steps << QStringLiteral("%1/%2 %3").arg(done).arg(count).arg(sheet);
+        });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/3 Commerce-2-A"), QStringLiteral("2/3 Commerce-2-B"),
+                                  QStringLiteral("3/3 Science-1-A")}));
+    // The names reported are those of the sheets in the file, in the same order.
+    EXPECT_EQ(workbook::Workbook(file).sheetNames(),
+              (QStringList{QStringLiteral("Commerce-2-A"), QStringLiteral("Commerce-2-B"), QStringLiteral("Science-1-A")}));
+}
+
+TEST_F(MarksEntryTest, AFailedWriteLeavesNoFile) {
+    addCollege();
+    const auto write = [this](const QString& file) {
+        marks_entry::WriteMarksEntryWorkbook(marks_entry::EntryClasses(app_.db(), app_.gAcademicYear), templateFile(),
+                                             file, QStringLiteral("test"));
+    };
+    // The template is not in the program folder yet.
+    const QString file = target(QStringLiteral("failed.xlsx"));
+    EXPECT_THROW(write(file), workbook::WorkbookError);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With the template in place, a target in a folder that does not exist fails as well.
+    copyTemplate();
+    const QString unreachable = target(QStringLiteral("missing/folder/failed.xlsx"));
+    EXPECT_THROW(write(unreachable), workbook::WorkbookError);
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // The same classes are written once both paths are good.
+    EXPECT_NO_THROW(write(file));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MarksEntryTest, RoundTripThroughTheMarksImport) {
